In an exact score, a command spelled out as raw entries, its code and then its operand, does not count as a command. After raw 254 and raw 5 the player is in block 5, yet a note naming block 5 is rejected and one naming block 4 is accepted. Raw block, length, rest, waveform and feedback pairs should affect block checks and modelled time as the player does, with the written entries unchanged.

The player sees only entries, so a raw 254 followed by a raw 5 is a block change to it, exactly as a Block event would be. The shared Raw and Empty case does not know this: it puts the value, adds one kTickMs and moves on. Neither block nor length_cs changes, so the check at the top of the Note case compares against a block the channel has already left. The clock is wrong too, because the player reads a code and its operand in one tick while this case charges two.

Take raw 254, raw 5 and then a note that names block 5. Today block is still kLoadOctave, which is 4, so the note draws the error that the channel is in block 4. With the pair understood, block is 5, the note passes, and the pair costs 1 ms instead of 2. The reverse case matters as well: a note naming block 4 after that pair passes today although it sounds in block 5, and it becomes an error. That is a score which compiles now and stops compiling, but the check exists to catch precisely that mismatch. For a rest, raw 255 and raw 50 take 2 ms in today's model, and 1 + 500 + 0.042 = 501.042 ms in the new one.

I keep the pending code in a local, raw_code, and let the next raw or empty entry serve as its operand. An empty row has to count, since it writes 0 and the player would read that 0 as the operand. The alternative is to turn a raw pair into a Block or Length event before the switch, but that needs lookahead in the event list and would tie one event to two places in the score. Remembering one code keeps every entry and its origin as they are, because put is still called once per event with the same value.

The code range needs care. The codes run from kCodeFeedback, 250, to kCodeRest, 255, but kCodeEndOfSong, 251, sits between them and has no operand, so it must not claim the next entry. An operand may itself be 250 or more, for example a length of 254, and must not start a new command; testing for a pending code first settles that. If a raw code is followed by some other kind of event, I drop the pending code, so a later raw value is not mistaken for its operand. Such a score keeps the treatment it has now. A negative rest is clamped to 0, so it cannot turn the clock back.

The comment above the block check says that only a Block event lifts the error, so it has to mention the raw pair too. Tests should pin down both directions of the block check after raw 254 and raw 5, the modelled time after a raw rest, a raw code completed by an empty row, and a raw 251 followed by raw 254 and raw 5, where the block must still change. Comparing the entries for one of these scores would confirm that the bytes stay put. length_cs probably feeds the duration of held notes further on, so a note after raw 253 and raw 25 deserves a timing check as well.

@@ -11,12 +11,15 @@
   ChannelOutput out(channel);
   int block = kLoadOctave, length_cs = 0;
   bool warned_unheld = false;
+  int raw_code = 0;  // a raw command code still waiting for its operand, or 0
   for (const Event& e : events) {
+    // Only a raw or empty row straight after a raw code is taken as its operand.
+    if (e.kind != EventKind::Raw && e.kind != EventKind::Empty) raw_code = 0;
     switch (e.kind) {
       case EventKind::Note: {
         // A note with a negative block plays in whatever block the channel is in, so only a note
         // that names its block is checked. After a load, a note of block 5 is an error until a
-        // Block event of value 5 has come.
+        // Block event of value 5, or the same command as two raw entries, has come.
         if (e.block >= 0 && block != e.block) {
           d.error(e.at, noteName(e.code, e.block) + " plays in block " + std::to_string(e.block) +
                             ", but the channel is in block " + std::to_string(block) +
@@ -57,10 +60,25 @@
       case EventKind::Feedback: out.registerCommand(kCodeFeedback, e.value + kOperandBias, e.at); break;
       case EventKind::End: out.end(e.at, out.model_ms); break;
       case EventKind::Empty:
-      case EventKind::Raw:
-        out.put(e.kind == EventKind::Raw ? e.value : 0, e.at);
-        out.model_ms += kTickMs;
+      case EventKind::Raw: {
+        const int value = e.kind == EventKind::Raw ? e.value : 0;
+        out.put(value, e.at);
+        if (raw_code == 0) {
+          out.model_ms += kTickMs;
+          // Every code but the end of the song takes the next entry as its operand.
+          if (value >= kCodeFeedback && value <= kCodeRest && value != kCodeEndOfSong) raw_code = value;
+          break;
+        }
+        // The operand is read in its code's tick, so it adds only what the command itself takes.
+        switch (raw_code) {
+          case kCodeLength: length_cs = value; break;
+          case kCodeOctave: block = value; break;
+          case kCodeRest: out.model_ms += std::max(0, value) * 10.0 + kWriteMs; break;
+          default: out.model_ms += kWriteMs; break;  // waveform or feedback: one register write
+        }
+        raw_code = 0;
         break;
+      }
       case EventKind::Gap: break;
     }
   }
